The main scene tests leave part of what a fill is handed unchecked. The scene is always built with default settings, and no test looks at the settings a fill receives, so passing fills a default-constructed value would go unnoticed. Nor does any test check that a later fill finds what an earlier one built, or that all five places are empty when the fills start. Please let a test choose the settings the scene is built with, and cover these three points. Features rely on them when they build their panels. Existing checks should stay.

A fill takes two arguments, the screens and the settings, and the class comment says so. The tests look at only one of them. `Build` constructs `MainSceneSettings{}` inside the stored lambda, and both fills in `EveryFillRunsOnceInListOrderWithEveryPlaceReady` leave their settings parameter unnamed. If the scene builder handed its fills a fresh `MainSceneSettings` instead of the one it was given, these tests would still pass.

The cause is in the fixture as much as in the missing assertion. Even a fill that recorded its settings could not tell the right object from a default one, because the scene is built with defaults too. `saveDelay` would read 1.0f either way, and `activateNewScene` would read true either way. So the first need is for `Build` to accept settings, and the second is a test that passes values different from the defaults.

I give `Build` a second parameter that defaults to an empty `MainSceneSettings`. The calls that pass only fills, including `Build({})`, keep their meaning and need no change. The alternative is for the new test to call `SetBuildList` and `LoadScene` itself, as the test of the game's own fills does. That test has a reason to bypass the fixture, since it must leave the list out altogether. A test that does pass a list has no such reason, and repeating the setup would only hide what differs.

Lifetime needs some care here. The scene's build function is stored and runs later, in `LoadScene`, which is why the lambda already captures `fills` by value. The settings parameter is a const reference, possibly to a temporary made from the default argument, so the lambda captures it by value as well. The load happens inside `Build`, so a reference would probably survive today. Still, the stored function should own everything it uses, and the comment there now says that for both.

For the settings test I choose `saveDelay` and `activateNewScene`. They look like safe values to vary: one is the save cool-down and the other decides which scene owns objects made during a level, and neither should matter while only the main scene loads. I avoid `levelOffset`, because it is bounded by the level count and this build list has no levels. With `saveDelay` at 2.5f and `activateNewScene` false, a builder that passes its settings on gives both fills 2.5f and false. A builder that passes defaults gives 1.0f and true, and both expectations fail. Under the present `Build` there is no way to ask for 2.5f at all.

The same recording fill goes into the list twice, and the test requires two entries before it compares values. This pins down that each fill gets the settings, not just the first one. It also keeps the loop from passing on an empty vector. The settings are copied out during the fill, in the same way as the first test copies the screens, so nothing refers to an argument after the load.

The order check has a smaller gap. The vector `{1, 2}` proves which fill is called first, but not that the second one can see the first one's work. The first fill already builds `Bar` under `pullPowerPlace`, so the second can look it up there with `Find("Bar")`. The lookup happens while the scene is still being built, which is when a real feature would need it. If the second fill never ran, its expectation would be skipped, but the existing comparison of `order` already catches that case.

The last point is the state of the places when the fills start. The screens are documented as leaving the places empty for the features, so a leftover child in any of the five would end up beside a feature's panel. The new test passes one fill that builds nothing and expects a `ChildCount()` of 0 for each place, with the object's name in the failure message. It checks each pointer with `ASSERT_NE` before using it, which is allowed because the lambda returns void. It also counts its runs, so a fill that is never called cannot pass silently.

Both this test and the first one need the same five places, so the list moves into a static helper in the fixture. That way a place added later has to be named once for both checks to cover it. The first test still expects every place to be non-null. The class comment counts "three cases", which would no longer be true, so I reword it to describe what the tests cover without a number.

@@ -19,15 +19,21 @@
 
 // Builds the main scene with a chosen list of fills and looks at what ends up in the places of its
 // screens. A fill gets the screens and the settings, and can build elements under a place, which
-// the tests then find by path from the menu's holder. The three cases are a list made by the test,
-// the list used when none is passed, and an empty list. The scene must be loaded before the holder
+// the tests then find by path from the menu's holder. The cases cover lists made by the test, with
+// what each fill is handed, the list used when none is passed, and an empty list. The scene must be
+// loaded before the holder
 // is asked for, as it is reached through the menu's instance.
 class MainSceneFillsTest : public gametest::GameTest {
 protected:
-    void Build(std::vector<MainSceneFill> fills) {
+    // Every place the screens offer to the features.
+    static std::vector<engine::RectTransform*> Places(const MainSceneScreens& screens) {
+        return {screens.coinsPlace, screens.pullPowerPlace, screens.upgradeMenuPlace, screens.finishProgressPlace,
+                screens.rewardPlace};
+    }
+    void Build(std::vector<MainSceneFill> fills, const MainSceneSettings& settings = {}) {
         // The scene's build function is stored and runs later, in LoadScene, so it holds its own
-        // copy of the fills.
-        rt.SetBuildList({{"main", [fills](engine::Scene& scene) { BuildMainScene(scene, MainSceneSettings{}, fills); }}});
+        // copy of the fills and of the settings.
+        rt.SetBuildList({{"main", [fills, settings](engine::Scene& scene) { BuildMainScene(scene, settings, fills); }}});
         rt.LoadScene(0);
     }
     // Gives null when the menu has no holder, but the menu itself must already exist.
@@ -44,7 +50,10 @@
                seen.push_back(screens);
                Norvex::UI::UiBuilder::Element("Bar", screens.pullPowerPlace, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10.0f, 10.0f});
            },
-           [&](const MainSceneScreens&, const MainSceneSettings&) { order.push_back(2); }});
+           [&](const MainSceneScreens& screens, const MainSceneSettings&) {
+               order.push_back(2);
+               EXPECT_NE(screens.pullPowerPlace->Find("Bar"), nullptr) << "a fill finds what the ones before it built";
+           }});
 
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_EQ(seen.size(), 1u);
@@ -53,11 +62,26 @@
     EXPECT_NE(screens.fader, nullptr);
     EXPECT_NE(screens.input, nullptr);
     EXPECT_NE(screens.camera, nullptr);
-    for (engine::RectTransform* place : {screens.coinsPlace, screens.pullPowerPlace, screens.upgradeMenuPlace,
-                                         screens.finishProgressPlace, screens.rewardPlace})
+    for (engine::RectTransform* place : Places(screens))
         EXPECT_NE(place, nullptr);
     ASSERT_NE(Holder(), nullptr);
     EXPECT_NE(Holder()->Find("PullPowerProgressUI/Bar"), nullptr) << "what a fill builds stays in its place";
+}
+
+TEST_F(MainSceneFillsTest, EveryFillGetsTheSettingsTheSceneIsBuiltWith) {
+    // Both values differ from the defaults, so a fill handed fresh settings would be noticed.
+    MainSceneSettings settings;
+    settings.saveDelay = 2.5f;
+    settings.activateNewScene = false;
+    std::vector<MainSceneSettings> seen;
+    const MainSceneFill record = [&](const MainSceneScreens&, const MainSceneSettings& given) { seen.push_back(given); };
+    Build({record, record}, settings);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MainSceneSettings& given : seen) {
+        EXPECT_FLOAT_EQ(given.saveDelay, 2.5f);
+        EXPECT_FALSE(given.activateNewScene);
+    }
 }
 
 TEST_F(MainSceneFillsTest, TheGamesOwnFillsPutTheCoinCounterInItsPlace) {
@@ -67,6 +91,18 @@
     ASSERT_NE(Holder(), nullptr);
     EXPECT_NE(Holder()->Find("CoinsUI/CoinImage"), nullptr);
     EXPECT_NE(Holder()->Find("CoinsUI/CoinsText"), nullptr);
+}
+
+TEST_F(MainSceneFillsTest, EveryPlaceIsEmptyWhenTheFillsStart) {
+    int runs = 0;
+    Build({[&](const MainSceneScreens& screens, const MainSceneSettings&) {
+        ++runs;
+        for (engine::RectTransform* place : Places(screens)) {
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->ChildCount(), 0u) << place->GetGameObject().Name();
+        }
+    }});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainSceneFillsTest, WithoutFillsThePlacesStayEmpty) {
